When the socket's send buffer is full, a catalogue reply is silently lost. The worker simply goes on to the next entry, so a device on a slow link ends up with a list that has gaps and no sign of them. A catalogue worker should wait for room and then send the entry. The waiting must be limited to about two seconds per catalogue, after which entries are sent as they are today. It must not hold up closing the endpoint noticeably, and the service must not make up for lost time with a burst. Replies from the loop thread must still never wait.

Each catalogue entry goes out through SendText, which calls sendto with MSG_DONTWAIT and ignores the result. If the send buffer is full at that moment, the call fails with EAGAIN, the datagram is gone and SendText returns 0 as always. The loop in SendCatalogue cannot notice this, so it moves on to the next entry.

Dropping the datagram is right for the loop thread. The comment above sendto gives the reason: the loop must not block. SendCatalogue runs on a worker thread that already sleeps between entries, though, so a short wait there costs the loop nothing. The two callers need different answers to the same condition, and today they share the one that suits the loop.

Take a service catalogue of 200 entries where the link stalls for 30 ms and the buffer is full when entry 51 is due. Under the present lines entry 51 is lost. The schedule advances by kServiceCatalogueGapMicros, which is 250 microseconds, so roughly 120 entries fall into the stall and can be lost the same way. The player pauses 5 ms per entry, so about 6 of its entries would fall into the same gap.

The device has no means of detecting this. Each reply carries only the text result:getsharefiles and a filename, with no number and no total. I do not want to add either, because that would change what is on the wire. The remedy therefore belongs on the sending side, before the datagram is given up.

The simplest idea is to drop MSG_DONTWAIT for the worker. That would not help, because Create makes the socket with SOCK_NONBLOCK, and the loop thread uses the same descriptor, so I cannot make it blocking either. A blocking send would also be deaf to m_bStopCatalogues, and Close joins the workers. Using poll for POLLOUT with a timeout gives me a wait that I can cut into slices, and poll.h is already included.

I split the sending into small helpers in the anonymous namespace. MakeTarget fills the socket address and accepts only a numeric address, as SendText does now. TrySend makes one non-blocking attempt and says whether it failed for lack of room. SendWhenRoom repeats that attempt around WaitForRoom. SendText keeps its signature, its return value of 0 and its behaviour, and uses only the first two helpers, so the loop thread never enters the wait.

Only EAGAIN counts as lack of room. Any other error would probably come back for the same datagram, so repeating it would only use up time. For those errors the worker goes on to the next entry, exactly as it does today.

The wait needs a limit, and I want it per catalogue rather than per entry. With a limit per entry, a link that is down could hold a worker for two seconds times the number of files. The header allows only four workers at once and one catalogue per address, so a stuck worker also keeps other requests out. With a single allowance of 2,000,000 microseconds, the waiting lengthens a worker's life by about two seconds at most, however long the list is.

When the allowance is used up, I keep sending the remaining entries without waiting instead of ending the catalogue. Whatever the device would have received today it can still receive, and the new behaviour is never stricter than the old one. In the 30 ms example, entry 51 now waits about 30 ms, is sent, and leaves about 1,970,000 microseconds for later stalls. If the buffer never empties, the worker waits through about 40 slices of 50 ms, and after that each entry gets one attempt, as at present.

The slices exist for Close. The stop flag is read between entries today, and a single two-second poll would make Close wait that long. SendWhenRoom reads the flag after each failed attempt, so the wait itself delays the join by about one slice of 50 ms. The comment in SendCatalogue about when the flag is looked at has to mention this, while its remark about a running folder scan remains true. The comment in Close gains the waiting worker as well.

The pacing needs care. The service compares next with the clock and sleeps only when it is at least 1000 microseconds ahead, that is kServiceCatalogueGapMicros times kCatalogueBurst. After a 30 ms wait, next would lie 30 ms in the past, and about 120 entries would leave without a sleep until the schedule caught up. That is the kind of burst the pacing is there to prevent, and it could overflow the device's receive buffer. I therefore restart the schedule from the current time whenever an entry had to wait, and the usual groups of four resume. The player sleeps after every entry and needs no such correction.

There are a few edge cases in the wait itself. HandleMessage can probably be reached on an endpoint that was never opened, so the worker first checks m_socket and the address. If either is unusable, it sends nothing and does not wait, but it still runs through its entries as it does now. In WaitForRoom the timeout is rounded up, so a remaining allowance of 400 microseconds becomes 1 ms rather than a poll that returns at once. At least one microsecond is charged per wait, so the loop ends even if poll keeps returning immediately.

The descriptor stays valid throughout, because Close joins the workers before it resets the socket. Waiting for POLLOUT on a descriptor that the loop watches for POLLIN is safe, since each poll call has its own event set. One visible consequence is that CatalogueSending can stay true for up to about two seconds longer on a stalled link, and during that time another request from the same device is dropped as busy. I accept that, because the first catalogue really is still on its way.

A test over loopback should confirm that every entry still arrives, that the text of each reply is unchanged, and that Close during a running catalogue returns promptly. Loopback probably never fills the send buffer, because the datagrams are delivered at once, so it does not exercise the wait. Doing that needs a rate-limited interface, for example in a network namespace. There a test should show that a short stall loses no entry, that no long burst follows it, and that a permanent stall ends after the allowance.

@@ -4,7 +4,8 @@
  * which decodes one datagram, and on to HandleMessage. A catalogue request leaves that path: a
  * worker thread lists the folder and sends the entries, while the loop thread keeps the job in a
  * list and joins it later. Workers share the socket and the stop flag with the loop thread, so
- * they must be joined before the socket is reset.
+ * they must be joined before the socket is reset. When the send buffer is full, a worker waits a
+ * limited time for room; the loop thread never waits, so a reply of its own is lost then.
  */
 #include "control/UdpSocket.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextConv.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -32,12 +34,72 @@
 constexpr size_t kReceiveBufferSize = 1024;
 // The player spaces its catalogue replies so a slow device keeps up.
 constexpr int64_t kPlayerCataloguePauseMs = 5;
+// How long one catalogue may wait in all for room in the send buffer. Once this is used up, its
+// remaining entries are sent without waiting.
+constexpr int64_t kCatalogueRoomWaitMicros = 2000000;
+// Longest single wait for room; the stop flag is looked at after each one, so Close is not held up.
+constexpr int64_t kRoomWaitSliceMs = 50;
 
 constexpr const char* kLocalSenderAddress = "127.0.0.1";
 
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Fills `to` with the address and port of a receiver. Only a numeric address is accepted; a host
+// name is not resolved and gives false.
+bool MakeTarget(const std::string& address, uint16_t port, sockaddr_in& to)
+{
+    to = sockaddr_in{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1;
+}
+
+enum class SendResult {
+    Done,   // handed to the system, or failed in a way that trying again does not mend
+    NoRoom, // the send buffer is full; the same datagram can be tried again
+};
+
+// Makes one attempt to send a datagram and never blocks.
+SendResult TrySend(int fd, const std::string& bytes, const sockaddr_in& to)
+{
+    ssize_t n = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to);
+    return n < 0 && errno == EAGAIN ? SendResult::NoRoom : SendResult::Done;
+}
+
+// Waits for room in the send buffer, one slice at most, and takes the time spent off
+// `waitLeftMicros`, which must be above 0.
+void WaitForRoom(int fd, int64_t& waitLeftMicros)
+{
+    int64_t start = mavora::GetMonotonicMicros();
+    // Rounded up, so that a rest below one millisecond does not become a poll without a wait.
+    int64_t timeoutMs = std::min(kRoomWaitSliceMs, (waitLeftMicros + 999) / 1000);
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // The result is not needed: the next attempt to send shows whether there is room.
+    poll(&room, 1, static_cast<int>(timeoutMs));
+    // At least 1 is taken off, so the waiting ends even if poll keeps returning at once.
+    waitLeftMicros -= std::max<int64_t>(mavora::GetMonotonicMicros() - start, 1);
+}
+
+// Sends one datagram from a worker thread. While the send buffer is full it waits and tries again,
+// until `stop` is set or `waitLeftMicros` is used up; the datagram is lost then. Returns true when
+// it had to wait.
+bool SendWhenRoom(int fd, const std::string& bytes, const sockaddr_in& to, const std::atomic<bool>& stop,
+                  int64_t& waitLeftMicros)
+{
+    bool waited = false;
+    while (TrySend(fd, bytes, to) == SendResult::NoRoom) {
+        if (stop || waitLeftMicros <= 0)
+            break;
+        WaitForRoom(fd, waitLeftMicros);
+        waited = true;
+    }
+    return waited;
 }
 
 } // namespace
@@ -84,8 +146,8 @@
 
 void UdpSocket::Close()
 {
-    // The workers send on this descriptor, so they end first; otherwise its number could be reused
-    // while one of them is still sending.
+    // The workers send on this descriptor and wait for room on it, so they end first; otherwise its
+    // number could be reused while one of them is still sending.
     ReapCatalogues(true);
     if (!m_socket)
         return;
@@ -217,18 +279,32 @@
 {
     std::vector<std::string> entries;
     ListSharedMedia(folder, entries);
+    // On a closed endpoint, or for an address that is not numeric, nothing is sent and nothing is
+    // waited for.
+    sockaddr_in to{};
+    const bool canSend = m_socket && MakeTarget(fromAddress, fromPort, to);
+    // One allowance for the whole catalogue, so a dead link cannot hold the worker for a time that
+    // grows with the number of entries.
+    int64_t waitLeft = kCatalogueRoomWaitMicros;
     // The service paces by a schedule (so timer slack does not add up); the
     // player keeps its pause after every entry.
     int64_t next = mavora::GetMonotonicMicros();
-    // The stop flag is looked at between entries, not during the listing above, so Close also
-    // waits for a running folder scan.
+    // The stop flag is looked at between entries and while waiting for room, not during the
+    // listing above, so Close also waits for a running folder scan.
     for (size_t i = 0; i < entries.size() && !m_bStopCatalogues; ++i) {
-        SendText("result:getsharefiles filename=\"" + entries[i] + "\"", fromAddress, fromPort);
+        const bool waited =
+            canSend && SendWhenRoom(m_socket.Get(),
+                                    mavora::LocalToUtf8("result:getsharefiles filename=\"" + entries[i] + "\""),
+                                    to, m_bStopCatalogues, waitLeft);
         if (!m_options.isService) {
             MAVORA_TRACE("%s\r\n", entries[i].c_str());
             mavora::SleepMs(kPlayerCataloguePauseMs);
             continue;
         }
+        // After a wait the schedule starts afresh. Otherwise a wait of 30 ms would be made up for
+        // by about 120 entries without a sleep, more than a device's receive buffer may hold.
+        if (waited)
+            next = mavora::GetMonotonicMicros();
         next += kServiceCatalogueGapMicros;
         int64_t ahead = next - mavora::GetMonotonicMicros();
         // If sending took no time, the first three entries would be 250, 500 and 750 microseconds
@@ -271,14 +347,11 @@
     if (!m_socket)
         return 0;
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    // Only a numeric address is accepted; a host name is not resolved and nothing is sent.
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+    if (!MakeTarget(address, port, to))
         return 0;
-    std::string bytes = mavora::LocalToUtf8(text);
-    // With MSG_DONTWAIT a full send buffer loses the datagram instead of blocking the loop thread.
-    sendto(m_socket.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // One attempt only: a full send buffer loses the datagram instead of blocking the loop thread.
+    // The catalogue workers, which may wait, use SendWhenRoom.
+    TrySend(m_socket.Get(), mavora::LocalToUtf8(text), to);
     return 0;
 }
 
